Turning autostart on or off should survive a crash or power loss. Today enabling reports success once the entry is renamed into place, but nothing makes sure its contents have reached the disk, so an empty entry can be left behind. A write error that only surfaces on close is lost as well. Disabling gives no better assurance that the removal lasts. Make both durable as far as the filesystem allows, including when the autostart folder is new. Also, when reading the entry fails partway, report that error instead of answering "not enabled".

The promise that matters in `autostart_enable` is the one in its comment: a reader sees either the old file or the whole new one. The temporary file and the rename keep that promise for other processes on a running system. They do not keep it across a power loss, because nothing asks the kernel to put the data on disk before the rename. `out.flush()` only moves bytes from the stream buffer into the kernel.

The order in which a filesystem persists file data and directory changes is its own business. Some filesystems guard against this rename pattern, but others may store the new name before the contents. The session then finds an empty or short `.desktop` file where a good one used to be. The user has switched autostart on, was told that it worked, and the program silently does not start at the next login.

There is a second gap in the same block. The `std::ofstream` is closed by its destructor at the end of the inner scope, and a destructor cannot report anything. Network filesystems and quotas can deliver a write error as late as `close`. In that case the present code sees a clean `flush`, loses the error and renames a damaged temporary file over a working entry.

The reading side has a quieter fault. `text << in.rdbuf()` pulls characters straight out of the file buffer, so a read failure is recorded on `text`, the stream that does the inserting. The state of `in` is not touched by that operation, which means that `in.bad()` does not notice the failure. Whatever was read so far goes to `autostart_entry_enabled`, and a damaged read comes out as a confident "not enabled".

A concrete input shows this. On Linux `/proc/self/mem` counts as a regular file, opens for reading, and normally fails with `EIO` when read at offset 0. With the present lines, `autostart_is_enabled("/proc/self/mem")` ends up parsing empty text and returns false. With a direct `read` loop the failure is returned as error number 5, and the caller gets `/proc/self/mem: Input/output error (os error 5)`.

I could keep the streams and reopen the temporary file just to call `fsync`, but that leaves the lost `close` error and the misdirected read check in place. Standard streams expose no descriptor, and they do not promise to set `errno` on failure, although the error messages here depend on it. POSIX calls solve all of this at once, and `unistd.h` is already included. A small owning class, `Descriptor`, closes the file on every return path and also offers an explicit `close` that reports the error.

The helpers return an `int` that is 0 or an `errno` value. `system_error` already takes exactly that, so messages keep the form "what: message (os error N)", and each call site still chooses which path to name. A failure to open or write names the temporary file, while a failed rename names the entry, as now. I keep mode 0666 filtered by the umask for new files, which is what a stream uses on Linux.

Writing goes through `write_durably`, which loops until the text is used up, syncs, and then closes. If `write` accepts 100 bytes of a 250-byte text, `remove_prefix` leaves 150 and the loop carries on with those. `EINTR` leads to a retry of `write` and `fsync`. For `close` it counts as success, because Linux has already released the descriptor by then and a second `close` could hit an unrelated file.

Not every filesystem supports `fsync`. If `EINVAL` or `ENOTSUP` made enabling fail, a setup that works today would break without any benefit to the user. I therefore treat those two values as "nothing to sync" and report the others, such as `EIO` or `ENOSPC`, for the temporary file. Since the sync comes before the rename, such an error leaves the old entry untouched, and the temporary file is removed.

The rename is a change to the folder, so the folder needs its own sync afterwards. Here I choose best effort and ignore the result. Once the rename has succeeded, the entry is in place and autostart is on; returning an error then would tell the caller the opposite of the truth. It would also fail for a folder that the user may write to but not list, because opening it for reading is refused. The worst outcome of a skipped folder sync is that the previous state comes back after a crash, and never a half-written entry once the file itself has been synced.

A fresh account adds one more step. If the `autostart` folder does not exist, syncing it after the rename does not secure its own name in the parent folder. `create_folder` therefore notes the parent of each missing level before it calls `create_directories`, and syncs those parents once creation succeeds. If `/home/u/.config` exists and `autostart` does not, the list holds just `/home/u/.config`. If `.config` is missing too, it also holds `/home/u`. The loop stops at a path without a relative part, so it cannot spin at the root, and when the folder exists already the list is empty.

Disabling gets the same treatment with less work. `std::filesystem::remove` says whether it removed anything, so the folder is synced only when it did. Disabling twice still succeeds, because a missing file sets no error. The folder sync is best effort here as well, since the entry is already gone for any session that looks.

The cost is that switching autostart on or off may now wait for the disk, perhaps for tens of milliseconds on a slow one. That is acceptable, because the setting probably changes only when a user asks for it. If `enable` is called from a user interface thread, the wait there still has to be checked. Callers such as `XdgAutostart` use the same signatures, and the text of the entry stays as it is. The different answers are the error for a failed read and, when enabling, the error for a failed sync or close.

A test can pin down most of this without a crash. The `/proc/self/mem` case should give an error instead of false. With a symbolic link from the temporary name to `/dev/full`, enabling should fail with `ENOSPC`, leave an existing entry unchanged and leave no temporary file. Enabling below several missing folders should succeed and read back as enabled, and disabling twice should succeed both times. The order of sync and rename cannot be observed from such a test, so the comments have to state why it matters.

@@ -2,17 +2,18 @@
  * Manages the autostart desktop entry under the user's config folder. The Exec value is built in
  * two layers: each argument is quoted by the Exec rules, then the whole line gets the string
  * escapes. The entry is read back with GLib's key-file parser, using the defaults a session
- * applies, and it is written through a temporary file that is renamed into place. Disabling
- * removes the file.
+ * applies, and it is written through a temporary file that is synced to disk and then renamed into
+ * place. Disabling removes the file. Both sync the folder afterwards, so that the change outlives
+ * a crash where the filesystem allows it.
  */
 #include "platform/xdg_autostart.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,74 @@
 // Gives errors the form "what: message (os error N)".
 base::Error system_error(std::string_view what, int err) {
   return base::error(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
+}
+
+// Owns an open file descriptor. When opening fails, is_open() is false and errno has the reason.
+class Descriptor {
+ public:
+  // A file that O_CREAT makes gets mode 0666 less the umask.
+  Descriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives 0 or an errno value. Linux releases the descriptor even when close is interrupted, so
+  // EINTR is no failure and there is no second try.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives 0 or an errno value. A filesystem that cannot sync this kind of file is no failure.
+int sync_descriptor(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the whole file to `text`. Gives 0 or an errno value.
+int read_file(const std::filesystem::path& path, std::string& text) {
+  Descriptor in(path, O_RDONLY);
+  if (!in.is_open()) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes the text, syncs it to disk and closes the file. Gives 0 or an errno value.
+int write_durably(Descriptor& out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(out.get(), text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  const int err = sync_descriptor(out);
+  return err != 0 ? err : out.close();
 }
 
 // One argument as the Exec key wants it: always in double quotes, with the
@@ -71,6 +140,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Makes a rename, removal or new name in the folder last. This is best effort: the change has
+// already happened when this runs, so a failure here must not be reported as if it had not.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) sync_descriptor(dir);
+}
+
+// Creates the folder and its missing parents, then syncs each folder that got a new one inside.
+void create_folder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  // The root has no relative part, so the walk ends there at the latest.
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
 }
 
 }  // namespace
@@ -129,21 +220,18 @@
     if (ec && ec != std::errc::no_such_file_or_directory) return system_error(entry.string(), ec.value());
     return false;
   }
-  std::ifstream in(entry, std::ios::binary);
-  if (!in) return system_error(entry.string(), errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts, since reading to the end of the file sets eof and fail on its own.
-  if (in.bad()) return system_error(entry.string(), errno);
-  return autostart_entry_enabled(text.str());
+  // A read that fails partway is an error too; the part that was read says nothing reliable.
+  std::string text;
+  if (const int err = read_file(entry, text); err != 0) return system_error(entry.string(), err);
+  return autostart_entry_enabled(text);
 }
 
 base::Status autostart_enable(const std::filesystem::path& entry, const std::filesystem::path& program,
                               const std::vector<std::string>& args) {
   if (entry.empty()) return base::error("no config folder for the autostart entry");
   std::error_code ec;
-  // An existing folder is no error for create_directories.
-  std::filesystem::create_directories(entry.parent_path(), ec);
+  // An existing folder is no error for create_folder.
+  create_folder(entry.parent_path(), ec);
   if (ec) return system_error(entry.parent_path().string(), ec.value());
 
   std::ostringstream text;
@@ -156,20 +244,16 @@
        << "X-GNOME-Autostart-enabled=true\n";
 
   // The text goes into "<entry>.tmp" first and is then renamed over the entry, so a reader sees
-  // either the old file or the whole new one; on any failure the temporary file is removed.
+  // either the old file or the whole new one. The sync has to come before the rename: otherwise a
+  // crash could leave the new name on disk without its contents. Once the temporary file is open,
+  // any failure removes it.
   std::filesystem::path tmp = entry;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return system_error(tmp.string(), errno);
-    out << text.str();
-    out.flush();
-    if (!out) {
-      // errno is saved first because the remove below may change it.
-      int err = errno;
-      std::filesystem::remove(tmp, ec);
-      return system_error(tmp.string(), err);
-    }
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.is_open()) return system_error(tmp.string(), errno);
+  if (const int err = write_durably(out, text.str()); err != 0) {
+    std::filesystem::remove(tmp, ec);
+    return system_error(tmp.string(), err);
   }
   std::filesystem::rename(tmp, entry, ec);
   if (ec) {
@@ -177,6 +261,7 @@
     std::filesystem::remove(tmp, ignored);
     return system_error(entry.string(), ec.value());
   }
+  sync_folder(entry.parent_path());
   return {};
 }
 
@@ -184,8 +269,9 @@
   if (entry.empty()) return base::error("no config folder for the autostart entry");
   std::error_code ec;
   // Removing a file that does not exist sets no error, so disabling twice succeeds.
-  std::filesystem::remove(entry, ec);
+  const bool removed = std::filesystem::remove(entry, ec);
   if (ec) return system_error(entry.string(), ec.value());
+  if (removed) sync_folder(entry.parent_path());
   return {};
 }
 
